Building a draw list gets slower than it should as a scene gains variety. Each opaque item is compared with the batches found so far until one matches, so a view with many different meshes and materials pays for nearly every pair. Each batch also collects its items in separate storage that is then copied into the list. This runs for every view and shadow pass, so finding an item's batch should cost about the same however many batches there are, without separate storage per batch. The resulting items, batches and their order must stay exactly as they are today.

The cost sits in addOpaque. For each item in nearToFar it runs std::find_if over keys, calling sameBatch until one matches. An item that belongs to the first batch costs one comparison, an item of the fiftieth batch costs fifty, and an item that starts a new batch is compared with every existing batch before the search gives up.

With few batches nobody would notice. The bad case is variety: 200 opaque items that all differ in mesh, material or sun make 0 + 1 + ... + 199 comparisons, which is 19,900 calls of sameBatch. Such variety is plausible here, because a MeshKey distinguishes boxes by their cell counts per axis, capsules by height steps and round shapes by segments, and material and sun multiply that further.

The second cost is storage. groups is a vector of vectors, so each batch has its own heap block that grows as items arrive, and a final loop copies every group into list.items. The vectors exist only because the size of a batch is unknown until all items have been seen. Counting the items first removes that reason.

So I want two things: a lookup whose cost does not grow with the number of batches, and a way to write each item straight into its final position. A hash map from what a batch shares to the batch's index gives the first. A counting pass followed by a placing pass gives the second.

I considered sorting the items by mesh, material and sun so that equal ones become neighbours. That loses the order the function promises, where groups follow their nearest item and items inside a group run near to far, so a second sort would be needed to restore it. The hash map only has to answer which batch an item belongs to; the order still comes from the walk over nearToFar, so iterating the map is never necessary.

The key is a small BatchKey with the same three members that sameBatch compares: mesh, material and sun. Its equality is defaulted and relies on the equality MeshKey already has, so two items share a batch under exactly the same condition as before. The hash mixes the four fields of MeshKey, with boxCells taken per axis, and then material and sun. A hash collision cannot merge two different batches, because the map still checks equality; it only costs an extra comparison.

I prefer hashing the fields to hashing the raw bytes of the key. Raw bytes would be correct only as long as the struct has no padding, and a later member of another size could break that silently: equal keys could then hash differently and split a batch. With named fields, a member forgotten in the hash would only make collisions more likely, which is a much milder failure.

Take three items from near to far: A1, B1, A2, where A1 and A2 share everything and B1 has another material. Today keys becomes A, B and groups becomes {A1, A2} and {B1}. The list ends up as A1, A2, B1, with batch A at first 0 and count 2, and batch B at first 2 and count 1.

With the new code the first pass gives the items batch numbers 0, 1, 0 and the counts 2 and 1. The range loop sets first to 0 and 2 and resets both counts to zero. The last pass writes A1 to position 0, B1 to position 2 and A2 to position 1, raising the counts back to 2 and 1. The list and both batches match today's. For the 200 different items above, the 19,900 comparisons become 200 map lookups, apart from collisions.

Resetting count and using it as the write position avoids a separate array of cursors. It does mean the batches are briefly incomplete, but nothing outside addOpaque sees them in that state. The batch number is stored in Placed, so the last pass needs no second lookup. The vector therefore has to be passed as non-const, which is fine because opaque is local to buildDrawList and is not used again after the call.

The range loop walks all of list.batches and starts at position zero, so addOpaque now requires an empty list, whereas the present version could append to one that already had content. buildDrawList passes a list it has just created and adds the opaque items first, so this holds, and I state the requirement in the function's comment. With no opaque items, no batch is created and list.items is resized to zero, so clear items still start at position 0.

Two reservations follow from knowing the sizes. opaque can hold at most as many items as inView, so reserving that number stops it from regrowing while it is filled. list.items receives every item of inView, opaque and clear together. Without a reservation, sizing it for the opaque items alone would probably make the first clear item reallocate the whole array.

The order matters beyond drawing. The fingerprint of a list hashes its items in sequence, and the renderer uses a fingerprint to tell whether its shadow map still holds, so an order that depended on the map's internals could cause needless redraws. Since batches are numbered in the order they are first met and items are placed in the order of nearToFar, the result depends only on the input. For a scene with two or three batches, a hash may cost slightly more than a couple of comparisons. I accept that, but the draw list benchmark should be run to confirm that small frames do not suffer.

A test should pin down the interleaved case with A, B, A: the item order as well as first and count of both batches. A second one should use many items that differ in a single field at a time, such as one axis of boxCells or only the material, and check that each gets its own batch in near-to-far order. A third should combine opaque and clear items, so that the clear batches are seen to start right after the opaque range. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,17 @@
  * Chooses which items a pass draws and in what order. Items outside the frustum are dropped first;
  * then the view pass also drops what large boxes hide, and the shadow pass skips see-through
  * items, those that cast no shadow and those the sun test reports hidden. The rest is split into
- * opaque items, sorted near to far and batched, and clear items, sorted far to near. Fingerprints
- * hash the resulting items so that two sets can be compared cheaply.
+ * opaque items, sorted near to far and batched, and clear items, sorted far to near. The batch of
+ * an opaque item is looked up by a hash of what its items share. Fingerprints hash the resulting
+ * items so that two sets can be compared cheaply.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +26,8 @@
   const DrawItem* item;
   float distance;
   SunReach sun;
+  // The index of an opaque item's batch in the list, set by addOpaque.
+  std::size_t batch = 0;
 };
 
 // From `from` to the nearest point of the item's box: a wall beside the eye
@@ -41,33 +48,58 @@
   return glm::length(from - nearest);
 }
 
-bool sameBatch(const DrawBatch& batch, const Placed& p) {
-  return batch.mesh == p.item->mesh && batch.material == p.item->material && batch.sun == p.sun;
-}
+// What the items of one batch share.
+struct BatchKey {
+  MeshKey mesh;
+  Material material;
+  SunReach sun;
+  bool operator==(const BatchKey&) const = default;
+};
+
+struct BatchKeyHash {
+  std::size_t operator()(const BatchKey& key) const {
+    // Mixes the fields rather than the raw bytes, so padding could never tell equal keys apart. A
+    // field missing here would only cost collisions, since the map still compares whole keys.
+    std::uint64_t hash = 0;
+    for (const int part :
+         {static_cast<int>(key.mesh.shape), key.mesh.capsuleSteps, key.mesh.boxCells.x,
+          key.mesh.boxCells.y, key.mesh.boxCells.z, key.mesh.segments,
+          static_cast<int>(key.material), static_cast<int>(key.sun)}) {
+      hash ^= static_cast<std::uint32_t>(part);
+      hash *= 1099511628211ull;
+    }
+    // Folds the well mixed upper half into the lower bits, which may pick the bucket.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
 
 // Groups near-to-far items by mesh, material and sun, keeping that order inside
-// each group and ordering the groups by their first (nearest) item.
-void addOpaque(DrawList& list, const std::vector<Placed>& nearToFar) {
-  // Runs parallel to `keys`: groups[i] holds the items of keys[i]. Items A, B, A from near to far
-  // become the groups A, A and B.
-  std::vector<std::vector<const DrawItem*>> groups;
-  std::vector<DrawBatch> keys;
+// each group and ordering the groups by their first (nearest) item. The list
+// must still be empty.
+void addOpaque(DrawList& list, std::vector<Placed>& nearToFar) {
+  // Numbers the batches in the order they are met and counts their items. Items A, B, A from near
+  // to far get the batches 0, 1, 0 and the counts 2 and 1.
+  std::unordered_map<BatchKey, std::size_t, BatchKeyHash> indexOf;
+  for (Placed& p : nearToFar) {
+    const BatchKey key{p.item->mesh, p.item->material, p.sun};
+    const auto [it, isNew] = indexOf.try_emplace(key, list.batches.size());
+    if (isNew) list.batches.push_back({key.mesh, key.material, key.sun});
+    p.batch = it->second;
+    ++list.batches[p.batch].count;
+  }
+  // A batch is a range in list.items; the counts tell where each range starts.
+  std::size_t end = 0;
+  for (DrawBatch& batch : list.batches) {
+    batch.first = end;
+    end += batch.count;
+    // Counts up again below, as the items are put in their places.
+    batch.count = 0;
+  }
+  list.items.resize(end);
   for (const Placed& p : nearToFar) {
-    auto it =
-        std::find_if(keys.begin(), keys.end(), [&](const DrawBatch& b) { return sameBatch(b, p); });
-    if (it == keys.end()) {
-      keys.push_back({p.item->mesh, p.item->material, p.sun});
-      groups.emplace_back();
-      it = keys.end() - 1;
-    }
-    groups[static_cast<std::size_t>(it - keys.begin())].push_back(p.item);
-  }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    list.batches.push_back(keys[g]);
-    // A batch is a range in list.items, so `first` must be read before its items are appended.
-    list.batches.back().first = list.items.size();
-    list.batches.back().count = groups[g].size();
-    list.items.insert(list.items.end(), groups[g].begin(), groups[g].end());
+    DrawBatch& batch = list.batches[p.batch];
+    list.items[batch.first + batch.count] = p.item;
+    ++batch.count;
   }
 }
 
@@ -108,6 +140,7 @@
   }
   if (pass == DrawPass::View) leaveOutHidden(inView, viewProjection);
   std::vector<Placed> opaque, clear;
+  opaque.reserve(inView.size());
   // Without a sun test every item counts as open to the sun.
   for (const DrawItem* item : inView)
     (item->color.a < 1.0f ? clear : opaque)
@@ -119,6 +152,8 @@
   std::stable_sort(clear.begin(), clear.end(),
                    [&](const Placed& a, const Placed& b) { return nearer(b, a); });
   DrawList list;
+  // Room for the clear items too, so that adding them doesn't move the opaque ones.
+  list.items.reserve(inView.size());
   addOpaque(list, opaque);
   // Must be taken between the two calls: batches before this index are opaque, those from it on
   // are clear.
